Opening a linked table or a query of an Access database by name fails with "The database … has no table …". That is misleading, because the user can see the object under that very name in Access and will look for a spelling mistake or a damaged file. The error should say that the name belongs to a linked table whose rows are kept in another file, or that it belongs to a query and cannot be read. The list of tables must stay as it is, and a name that matches neither must keep today's message.

The misleading message has its cause in the constructor, not in openTable() itself. The constructor calls mdb_read_catalog with MDB_TABLE, so libmdb hands over only the objects of that type. When openTable() then walks the catalogue, a linked table or a query is simply not in it. The search ends with found still null, and the only thing left to say is that the database has no such table.

For a linked table that statement is nearly the opposite of what the user sees. Access shows it next to the ordinary tables, under the name the user asked for, but the file holds only the link and the rows are kept elsewhere. For a query the name exists as well, but it stands for a stored selection and not for rows that this class could fetch. In both cases the useful answer is what kind of object the name denotes, because that tells the user what to do next.

libmdb already distinguishes these kinds with its object types MDB_LINKED_TABLE and MDB_QUERY, so I only need the catalogue to contain them. I ask mdb_read_catalog for MDB_ANY in the constructor. The alternative is to keep the narrow read and to read the catalogue a second time when a name is not found. I prefer not to do that, because a second read probably replaces the entries that the handle holds, and replacing library state on an error path is harder to reason about than one complete read at the start.

The wider catalogue must not leak into the list of tables. The loop that fills m_tables already skips every entry whose object_type is not MDB_TABLE, so forms, queries and links drop out there and the system table check still applies only to real tables. Until now that type test is hardly more than a precaution. With MDB_ANY it does real work, so the comment above it has to say so, or somebody may later remove the test as redundant.

In openTable() the same search by type and exact name is now needed for three types. I move it into a helper, findEntry, which takes the object type as a parameter and returns the first matching entry or null. The type has to be part of the search because Access allows a form or a report to have the same name as a table. A search by name alone could return the form and pass it to mdb_read_table. The table search comes first, so a name that opens a table today finds the same entry as before.

The choice of message goes into a second helper, noTableMessage. It looks for a linked table, then for a query, and otherwise returns the present sentence with the same translation key and the same argument order. Existing translations of that sentence therefore remain valid, while the two new sentences need translating. I keep the exception type as AccessError, since callers already handle it and its message is meant for the user. A new exception class would need a declaration elsewhere and would give callers nothing that they need here.

Take a database /data/shop.mdb that contains a linked table Orders and a query Open Orders. Today openTable("Orders") throws "The database /data/shop.mdb has no table Orders." With the new code it throws "The table Orders of /data/shop.mdb is a link to a table kept in another file. Open the file that holds it." In the same way, openTable("Open Orders") changes from the general sentence to "Open Orders of /data/shop.mdb is a query, not a table, and cannot be read."

A name that exists nowhere, such as "No such table", passes through all three searches and ends at the old sentence. The same holds for the name of a form, a report or a macro, which nobody would expect to import as a table. The comparison stays exact, case included, for links and queries just as it is for tables, so "orders" does not match a linked table Orders. I leave that rule alone, because loosening it would change which names can be opened, and that is a separate question.

The cost is small. The constructor keeps some more catalogue entries for as long as the database is open, and a failed openTable() makes up to three passes over them instead of one. A successful call still stops at the first match, although it may step over entries of other types on the way. If the catalogue cannot be read at all, the null check on mdb_read_catalog still raises the error about a damaged file.

A test should use a file that contains a linked table and a query, and should check that each name throws AccessError with its own sentence. It should also check that tables() contains neither name, since the wider read makes that the most likely regression. A further case should compare the full message for an unknown name with today's text, and one more should open an ordinary table that shares its name with a form.

@@ -1,6 +1,7 @@
 /*
  * Reads an Access file through libmdb. The constructor checks the file's signature, opens it and
- * lists the user tables. openTable() binds one buffer per readable column, sized after a scan of
+ * lists the user tables. openTable() refuses a linked table or a query with a message that names it
+ * as such; for a table it binds one buffer per readable column, sized after a scan of
  * the table's memo lengths, and next() fetches a row into those buffers under the C numeric locale
  * and turns each into an AccessValue. Handle owns the library's database and table along with the
  * bound buffers. next(), rewind() and rowCount() need an open table; without one they return
@@ -44,6 +45,36 @@
     default:
         return mdbType;
     }
+}
+
+// The first catalogue entry of the given object type whose name matches exactly, case included;
+// null when there is none. A form or a report may share its name with a table, so the type is
+// always part of the search.
+MdbCatalogEntry *findEntry(MdbHandle *mdb, int objectType, const QString &name)
+{
+    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type == objectType && QString::fromUtf8(entry->object_name) == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The message for a name that is no table of the file. Access shows linked tables and queries
+// under their names too, so these two are told apart from a name the file does not have.
+QString noTableMessage(MdbHandle *mdb, const QString &name, const QString &native)
+{
+    if (findEntry(mdb, MDB_LINKED_TABLE, name))
+        return QCoreApplication::translate("AccessDatabase",
+                                           "The table %1 of %2 is a link to a table kept in another file. "
+                                           "Open the file that holds it.")
+            .arg(name, native);
+    if (findEntry(mdb, MDB_QUERY, name))
+        return QCoreApplication::translate("AccessDatabase",
+                                           "%1 of %2 is a query, not a table, and cannot be read.")
+            .arg(name, native);
+    return QCoreApplication::translate("AccessDatabase", "The database %1 has no table %2.")
+        .arg(native, name);
 }
 
 // The date of an Access date value: days since 30 December 1899, the time of day as the
@@ -118,14 +149,16 @@
     mdb_set_bind_size(m_handle->mdb, ShortBindSize);
     mdb_set_boolean_fmt_numbers(m_handle->mdb);
     mdb_set_date_fmt(m_handle->mdb, "%Y-%m-%d %H:%M:%S");
-    if (!mdb_read_catalog(m_handle->mdb, MDB_TABLE))
+    // Objects of every type are read, not only tables, so that openTable() can tell a linked table
+    // or a query from a name the file does not have.
+    if (!mdb_read_catalog(m_handle->mdb, MDB_ANY))
         throw AccessError(QCoreApplication::translate("AccessDatabase",
                                                       "The file %1 is not an Access database or is damaged.")
                               .arg(native));
     for (unsigned int i = 0; i < m_handle->mdb->num_catalog; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(m_handle->mdb->catalog, i));
-        // Tables libmdb marks as system tables, and any name starting with MSys in any case, are
-        // left out.
+        // The catalogue holds objects of every type: all but tables are left out, and so are the
+        // tables libmdb marks as system tables and any name starting with MSys in any case.
         if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
             continue;
         const QString table = QString::fromUtf8(entry->object_name);
@@ -150,17 +183,10 @@
     h.lengths.clear();
     h.columns.clear();
     m_cutMemos = 0;
-    MdbCatalogEntry *found = nullptr;
-    // The first catalogue table whose name matches exactly, case included; system tables can be
-    // opened here although tables() leaves them out.
-    for (unsigned int i = 0; i < h.mdb->num_catalog && !found; ++i) {
-        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(h.mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE && QString::fromUtf8(entry->object_name) == name)
-            found = entry;
-    }
+    // System tables can be opened here although tables() leaves them out.
+    MdbCatalogEntry *found = findEntry(h.mdb, MDB_TABLE, name);
     if (!found)
-        throw AccessError(QCoreApplication::translate("AccessDatabase", "The database %1 has no table %2.")
-                              .arg(QDir::toNativeSeparators(m_path), name));
+        throw AccessError(noTableMessage(h.mdb, name, QDir::toNativeSeparators(m_path)));
     h.table = mdb_read_table(found);
     if (!h.table || !mdb_read_columns(h.table) || mdb_rewind_table(h.table) != 0)
         throw AccessError(QCoreApplication::translate("AccessDatabase", "The table %1 of %2 cannot be read.")
